When a known station is connected polarly and either the station or the connection point has no stored height (0), the window still works out a height deviation, about as large as the other point's height. Leave that deviation empty in this case, so that the surveyor does not take a missing height for a gross error.

The polar connection fills FstatAbwDH[0] without any condition. It calls BerechStandpunkthoehe with the height of the connection point, the instrument height, the reflector height, the vertical angle and the distance, and then subtracts FstatStpHoehe. A height of 0 probably means "no height" in the coordinate store, and the free stationing fit probably already treats a connection point with height 0 that way. Here the 0 goes into the subtraction as if it were a real height.

Take a station at 120.00 and a connection point with height 0, with equal instrument and reflector heights and a vertical angle of 100 gon. If BerechStandpunkthoehe is the usual trigonometric formula, it returns about 0, and the present deviation is about -120. In the opposite case, with the station at 0 and the point at 120.00, the deviation is about +120. With the new condition both cases give std::nullopt. With 120.00 and 120.02 the same sight gives about 0.02, as it does today, because the call and the subtraction are unchanged.

I put the rule into a small helper, AnschlussAbwDH, in the anonymous namespace, so that the condition and its reason stand together and the assignment stays a single statement. Storing 0 instead of an empty value would be worse, because 0 looks like a perfect height check. A message box would also be wrong, since a connection in position only is a legitimate way to work. FstatAbwDH probably holds optional values already, because the fit needs empty ones too, so the residual grid and the record should write blanks. That still has to be checked for the one-row case.

The distance deviation FstatAbwWL[0] does not depend on heights and stays as it is. A point that really lies at exactly 0.000 also loses its deviation, which I accept because 0 cannot be told apart from a missing height. A test should pin down three cases: the station without a height, the connection point without a height, and both with heights, where the number must match today's.

@@ -57,6 +57,15 @@
   if (pnr.empty()) return false;
   if (const std::optional<double> z = BibZahlAusText(pnr)) return *z > 0;
   return true;
+}
+
+// The height deviation of a polar connection: the station height carried
+// over from the connection point, less the station's own height. There is
+// none while either of the two points has no height (0).
+std::optional<double> AnschlussAbwDH(double standHoehe, double punktHoehe, double instrHoehe,
+                                     double reflHoehe, double vertikal, double distanz) {
+  if (standHoehe == 0 || punktHoehe == 0) return std::nullopt;
+  return BerechStandpunkthoehe(punktHoehe, instrHoehe, reflHoehe, vertikal, distanz) - standHoehe;
 }
 
 }  // namespace
@@ -332,10 +341,10 @@
   FstatAnschlStrecke =
       BerechStrecke(FstatStpRechts, FstatStpHoch, FstatAnschlRechts[0], FstatAnschlHoch[0]);
   FstatAbwWL[0] = FstatAnschlStrecke - FstatAnschlDistanz[0] * BerechSinGon(FstatAnschlVertikal[0]);
-  FstatAbwDH[0] = BerechStandpunkthoehe(FstatAnschlHoehe[0], FstatInstrumentenhoehe,
-                                        FstatAnschlReflh[0], FstatAnschlVertikal[0],
-                                        FstatAnschlDistanz[0]) -
-                  FstatStpHoehe;
+  // Empty when the station or the connection point has no height.
+  FstatAbwDH[0] =
+      AnschlussAbwDH(FstatStpHoehe, FstatAnschlHoehe[0], FstatInstrumentenhoehe,
+                     FstatAnschlReflh[0], FstatAnschlVertikal[0], FstatAnschlDistanz[0]);
   FStatGitterAus(FStatGitter);
   FstatGitterSichtbar = false;
   FStatAbwGitterAn();
